`report_size_hint` should take findings and links into account. Today it counts supply-chain entries one by one, but covers links and findings with a flat 4096 bytes per dependency, and leaves out a plugin's tree-wide findings and the supply-chain note entirely. A large tree with thousands of findings therefore gets a far too small reservation, and the document is reallocated and copied repeatedly while it is written. We want an estimate that grows with these lists and the note. The text report must stay byte for byte the same, and reports without findings, links or notes should keep today's estimate.

The purpose of `report_size_hint` is to let a renderer reserve its document once instead of letting the string double on the way. At present it starts at 4096, adds 4096 for each dependency, and then adds `entry.size() + per_line` for each added, removed and changed supply-chain entry. Everything else a dependency shows, including its links and findings, has to fit into the flat 4096. A plugin's own `security_findings` are not looked at in the loop at all.

That is fine for a handful of short lines, but findings are not bounded that way. `FindingList` is documented as a shared list: the tree-wide findings are made once, and the plugin and each of its dependencies hold the same list. Sharing saves memory in the records, but not in the document, because the text renderer writes the plugin's list after its label and `write_findings` writes each dependency's list again. The output therefore grows with the number of findings times the number of dependencies, while the estimate does not follow.

Take a plugin with three dependencies that all share 20,000 findings of 100 bytes, and leave links and supply-chain lines aside. The present estimate is 4096 + 3 × 4096 = 16,384 bytes. In the text report each finding costs 107 bytes with its six-byte prefix and line feed, and the list appears four times, so about 8.56 million bytes are written. If I count every finding with a `per_line` of 16, the estimate becomes 16,384 + 4 × 20,000 × 116 = 9,296,384 bytes, which holds those lines without any regrowth.

Links have the same gap on a smaller scale. There are three lists per dependency, and each line carries a label and an address, so a changelog group with many long addresses can pass 4096 bytes alone. I count `label.size() + url.size() + per_line` for each link. The supply-chain note is missing too: `for_each_delta_line` writes the note alone when it is present, so I mirror that rule and count the note instead of the entries. A 40-byte note then adds 56 bytes with a `per_line` of 16, where it adds nothing now.

I keep the flat 4096 per dependency and the 4096 for the report. It would be tempting to shrink them now that the lists are counted, but they still have to pay for the summary line, the titles, the markup around them and whatever escaping adds. Keeping them also means that a report without findings, links or notes gets exactly the number it gets today. The example in the comment, two added entries of 10 bytes with a `per_line` of 16, still gives 4096 + 4096 + 2 × 26 = 8244. One finding of 30 bytes raises that to 8290.

An alternative is to raise the flat amount, but no constant fits both a small report and a tree with thousands of findings, and a large one wastes memory for each quiet dependency. Another is to render twice, once only to measure, which doubles the escaping work for a number that only needs to be close. Reading the sizes of strings that are already in memory is cheap beside writing them, and it is what the function already does for the supply-chain entries.

The signature stays as it is, because the Markdown and HTML renderers call the same function with 16 and 24. They get larger reservations for reports with findings, links or notes, and need no change of their own. One `per_line` value then serves every kind of line, which is only approximate: an HTML link probably needs more than 24 bytes of markup. That is acceptable for a reserve hint, and the flat share absorbs part of the difference.

The literal 16 in `render_text` deserves an explanation once it applies to three kinds of lines. It equals the six-byte prefix `"    - "`, the nine bytes of `"removed: "` or `"changed: "`, and one line feed. I give the prefix a name and derive the 16 from it and from `TEXT_DELTA`, so the estimate is tied to what is written. The three places that spell the prefix out use the name as well. A finding needs only 7 bytes of markup and a link 9, so 16 is enough for both.

The text output does not change. A finding `left-pad: advisory` still becomes `    - left-pad: advisory`, and a link labelled `Home` still starts with `    - Home: `. Empty lists add zero to the estimate, as the writers also emit nothing for them, not even a heading. A delta with neither entries nor a note prints the fixed "nothing" wording, and that short line stays within the flat share.

The result remains a hint and not a bound. The sizes are those of the raw values, while `shown` turns one control byte such as ESC into the four characters `\x1b`, and the HTML and Markdown escapes also lengthen text. A value full of such characters can still make the string grow once. Counting escaped lengths would mean running the escaping in advance, which is not worth it here.

Tests should pin the arithmetic rather than the capacity of a string, since `reserve` may round up. I would check the 8244 and 8290 examples, a plugin finding in a report without dependencies, one link in each of the three groups, and a note in place of entries. The existing comparisons of `render_text` with fixed text and with the golden report cover the other half, namely that the named prefix leaves every line as it is.

@@ -24,13 +24,44 @@
 constexpr DeltaWording TEXT_DELTA{
     "added: ", "removed: ", "changed: ", "no transitive dependency changes detected"};
 
+// What each finding, link and supply-chain line of the text report starts with.
+constexpr std::string_view BULLET = "    - ";
+
+// The most such a line costs beside its values: the bullet, the longest word and the line feed.
+constexpr std::size_t TEXT_LINE_MARKUP = BULLET.size() + TEXT_DELTA.removed.size() + 1;
+
+// About the bytes of the lines that show `entries`, each costing `per_line` beside its text.
+template <class Entries>
+std::size_t entry_bytes(const Entries& entries, std::size_t per_line) {
+  std::size_t size = 0;
+  for (const auto& entry : entries)
+    size += entry.size() + per_line;
+  return size;
+}
+
+// The same for links, whose lines show a label and an address.
+std::size_t link_bytes(const std::vector<LinkRef>& links, std::size_t per_line) {
+  std::size_t size = 0;
+  for (const auto& link : links)
+    size += link.label.size() + link.url.size() + per_line;
+  return size;
+}
+
+// The same for the supply-chain lines: like `for_each_delta_line`, a note stands alone.
+std::size_t delta_bytes(const SupplyChainDelta& delta, std::size_t per_line) {
+  if (delta.note)
+    return delta.note->size() + per_line;
+  return entry_bytes(delta.added, per_line) + entry_bytes(delta.removed, per_line) +
+         entry_bytes(delta.changed, per_line);
+}
+
 // When there are no findings nothing is written, not even the heading.
 void write_findings(std::string& out, std::string_view heading, const FindingList& findings) {
   if (findings.empty())
     return;
   out += heading;
   for (const auto& finding : findings)
-    out += fmt::format("    - {}\n", shown(finding));
+    out += fmt::format("{}{}\n", BULLET, shown(finding));
 }
 
 void write_dependency(std::string& out, const DependencyReport& dep) {
@@ -43,7 +74,7 @@
   out += "  Supply chain:\n";
   for_each_delta_line(dep.supply_chain, TEXT_DELTA,
                       [&](std::string_view word, std::string_view entry) {
-                        out.append("    - ").append(word).append(shown(entry)).append("\n");
+                        out.append(BULLET).append(word).append(shown(entry)).append("\n");
                       });
   out += "\n";
 }
@@ -60,21 +91,24 @@
   return lines;
 }
 
-// Only the supply-chain entries are counted one by one; links, findings and headings are covered
-// by a flat 4096 per dependency plus 4096 for the report. For example, one dependency with two
-// added entries of 10 bytes and `per_line` 16 gives 4096 + 4096 + 2 × 26 = 8244. The result is a
-// reserve hint, not a bound.
+// Findings, links and supply-chain lines are counted one by one, each with `per_line` for its
+// markup; summary lines, headings and what escaping adds are covered by a flat 4096 per
+// dependency plus 4096 for the report. For example, one dependency with two added entries of 10
+// bytes and `per_line` 16 gives 4096 + 4096 + 2 × 26 = 8244, and a finding of 30 bytes makes it
+// 8290. Values are measured before escaping, so the result is a reserve hint, not a bound.
 std::size_t report_size_hint(const UpgradeReport& report, std::size_t per_line) {
-  constexpr std::size_t PER_DEPENDENCY = 4096; // links, findings and headings
+  constexpr std::size_t PER_DEPENDENCY = 4096; // summary line, headings and escaping
   std::size_t size = PER_DEPENDENCY;
-  for (const auto& plugin : report.plugins)
+  for (const auto& plugin : report.plugins) {
+    size += entry_bytes(plugin.security_findings, per_line);
     for (const auto& dep : plugin.dependencies) {
       size += PER_DEPENDENCY;
-      for (const auto* list :
-           {&dep.supply_chain.added, &dep.supply_chain.removed, &dep.supply_chain.changed})
-        for (const auto& entry : *list)
-          size += entry.size() + per_line;
+      for (const auto* links : {&dep.diff_links, &dep.changelog_links, &dep.security_links})
+        size += link_bytes(*links, per_line);
+      size += entry_bytes(dep.security_findings, per_line);
+      size += delta_bytes(dep.supply_chain, per_line);
     }
+  }
   return size;
 }
 
@@ -84,13 +118,13 @@
     return;
   out += fmt::format("  {} links:\n", title);
   for (const auto& link : links)
-    out += fmt::format("    - {}: {}\n", shown(link.label), shown(link.url));
+    out += fmt::format("{}{}: {}\n", BULLET, shown(link.label), shown(link.url));
 }
 
 // An empty report stops after the header and a single sentence.
 std::string render_text(const UpgradeReport& report) {
   std::string out;
-  out.reserve(report_size_hint(report, 16));
+  out.reserve(report_size_hint(report, TEXT_LINE_MARKUP));
   out += "bramix upgrade intelligence report\n";
   out += fmt::format("generated at: {}\n\n", shown(report.generated_at));
   if (report.plugins.empty()) {
